Billboarded geometry turns to face the camera, but its normals, tangents and binormals keep the orientation of the object or joint. Lit and normal-mapped billboards are therefore shaded as if they had never turned. Make these vectors follow the camera-facing orientation, including the Y-locked and skinned variants and non-uniform object scale. Shaders without a billboard must keep their present results.

Under BILLBOARD the program replaces wpos with a position built from bbRight, bbUp and bbBack, so the geometry takes its orientation from the view. The vectors nrm, tng and bin get no such treatment. By that point they have already been transformed by the joint rows or by WorldInverse, and the billboard step leaves them alone. The surface and its shading frame then disagree, and the error changes as the camera moves around the object.

Take an identity World and a camera on the positive x side looking back along x, so that bbRight is (0, 0, -1), bbUp is (0, 1, 0) and bbBack is (1, 0, 0). A quad with object normal (0, 0, 1) now faces (1, 0, 0), yet nrm is still (0, 0, 1), which lies in the plane of the quad. Its tangent (1, 0, 0) stays (1, 0, 0), which is the direction the quad faces. With the frame turned by the same three axes, the normal becomes (1, 0, 0) and the tangent (0, 0, -1), both of which match the drawn quad.

The billboard position starts from pos, which is still in object space, so the frame has to start from object space too. Turning the already transformed vectors would apply the object's rotation as well as the camera's. I could copy the three vectors before the transform, but then the program would compute world-space values only to overwrite them. Skipping the joint and WorldInverse transforms of the frame under BILLBOARD is simpler, because nrm, tng and bin then reach the billboard step untouched. Placing the new code after the YLOCK block means that the Y-locked axes are used without a separate case.

Scale needs some care. Tangent and binormal are directions along the surface, so they are multiplied by bbScale just like the position. The normal needs the inverse scale, which I get by multiplying each component by the other two scale factors; this differs from division only by a positive common factor that normalize removes. With bbScale (2, 1, 1), the normal (0.6, 0, 0.8) becomes (0.6, 0, 1.6), or about (0.35, 0, 0.94) once normalized. The product also keeps a flat quad with normal (0, 0, 1) valid when its z scale is 0, where a division would break down. A zero scale on two axes still leaves no usable normal.

Without BILLBOARD, the preprocessor keeps the same transforms as today. With it, these transforms no longer read WorldInverse, so a GLSL compiler may drop that uniform; parameter binding probably tolerates this, but it should be checked. Tests should compile billboard variants with and without YLOCK and skinning, and compare the varyings with the values above. They should also confirm that the preprocessed text for a shader without a billboard is equivalent to the present one.

@@ -206,8 +206,9 @@
 
 // The vertex program runs in a fixed order. The object-space position is pushed along the normal
 // by Fat, scaled by the red vertex colour under FAT_PAINT, before skinning or the World transform.
-// An optional billboard then replaces the world position, and the clip position comes after it, so
-// projected texture sets and screen and shadow coordinates all read it. Each texture set applies
+// An optional billboard then replaces the world position and turns the normal, tangent and binormal
+// by the same camera-facing axes. The clip position comes after it, so projected texture sets and
+// screen and shadow coordinates all read the billboard's position. Each texture set applies
 // scroll, rotation, offset, then scale: (0.25, 0) rotated by π/2 is (0, 0.25), offset (0.1, 0)
 // gives (0.1, 0.25), and scale (2, 2) gives (0.2, 0.5). Screen and shadow coordinates use (xy + w)
 // * 0.5, which maps clip x from -w..w onto 0..w for a later projective divide.
@@ -359,6 +360,8 @@
   FLOAT4 row2 = MatrixPalette[3 * IDX(x) + 2];
 #endif
   FLOAT4 wpos = FLOAT4(dot(row0, pos), dot(row1, pos), dot(row2, pos), 1.0);
+  // A billboard needs the object-space normal, tangent and binormal: step 3 turns them itself.
+#if !defined(BILLBOARD)
 #if defined(USE_NOM)
   nrm = normalize(FLOAT3(dot(row0.xyz, nrm), dot(row1.xyz, nrm), dot(row2.xyz, nrm)));
 #endif
@@ -366,15 +369,18 @@
   tng = normalize(FLOAT3(dot(row0.xyz, tng), dot(row1.xyz, tng), dot(row2.xyz, tng)));
   bin = normalize(FLOAT3(dot(row0.xyz, bin), dot(row1.xyz, bin), dot(row2.xyz, bin)));
 #endif
-#else
-  // 2. To world space.
+#endif
+#else
+  // 2. To world space; a billboard's normal, tangent and binormal wait for step 3.
   FLOAT4 wpos = MUL(pos, World);
+#if !defined(BILLBOARD)
 #if defined(USE_NOM)
   nrm = normalize(MUL(MAT3(WorldInverse), nrm));
 #endif
 #if defined(USE_TAN) || defined(USE_BIN)
   tng = normalize(MUL(MAT3(WorldInverse), tng));
   bin = normalize(MUL(MAT3(WorldInverse), bin));
+#endif
 #endif
 #endif
 
@@ -398,6 +404,17 @@
 #endif
   FLOAT3 bbLocal = pos.xyz * bbScale;
   wpos = FLOAT4(bbRight * bbLocal.x + bbUp * bbLocal.y + bbBack * bbLocal.z + bbOrigin, 1.0);
+#if defined(USE_NOM)
+  // The inverse scale up to a positive factor, written as products so that a zero scale divides nothing.
+  FLOAT3 bbNrm = nrm * bbScale.yzx * bbScale.zxy;
+  nrm = normalize(bbRight * bbNrm.x + bbUp * bbNrm.y + bbBack * bbNrm.z);
+#endif
+#if defined(USE_TAN) || defined(USE_BIN)
+  FLOAT3 bbTng = tng * bbScale;
+  FLOAT3 bbBin = bin * bbScale;
+  tng = normalize(bbRight * bbTng.x + bbUp * bbTng.y + bbBack * bbTng.z);
+  bin = normalize(bbRight * bbBin.x + bbUp * bbBin.y + bbBack * bbBin.z);
+#endif
 #endif
 
   // 4. World, light-view and clip positions.
